When a long name is shortened for display, the cut can fall between a letter and the combining accent that follows it. A decomposed "é" then shows as a plain "e" before the dots, which is a different name from the author's. A shortened text should keep or drop a character together with its general combining accents or kana voicing marks. Text that fits should look as it does now.

display_pieces produces one string per character or escape, and the loop in display_text_cut stops at the first piece that would take the result past room. That protects the bytes of a single code point, but a combining mark is a code point of its own. The final else branch copies it with text.substr and pushes it as a separate piece, so the cut may keep the base letter and lose its accent. File names with decomposed accents are ordinary input, and both check/rewrite.cpp and check/slice_file_scan.cpp shorten text through this function.

Take "cafe" followed by U+0301 (bytes cc 81) and "s.png", 11 bytes in all, with max_bytes 8. The room is 5. At present the four letters fit, the two-byte mark would make 6, and the result is "cafe...", which names a different word. If the "e" and its mark are one piece of 3 bytes, then "caf" plus that piece also makes 6, so the loop stops earlier and the result is "caf...". With max_bytes 9 the room is 6, and both versions keep the accented letter before the dots.

I want to do the grouping in display_pieces rather than in the cut. The loop there sees only finished strings, so it would have to decode them again or look ahead to the next piece. In the else branch code_point is already at hand, and appending the mark to pieces.back() is enough. The concatenated pieces hold the same bytes in the same order, so text that is not cut keeps its present form. The comment above display_pieces promises one piece for each character or escape, so it has to be reworded.

The marks come from a short table: the blocks made up of combining marks for general use, plus U+3099 and U+309A, which voice kana. The standard library offers no dependable, locale-independent query for this, and a full Unicode property table would be out of proportion here. A mark at the very start of the text has nothing to join, so the pieces.empty() test leaves it as its own piece. A mark after an escape joins that escape, which matches where a terminal draws it. One cost is that a letter with a long run of marks is dropped whole: with a room of 5, a letter with three two-byte marks takes 7 bytes and does not fit, whereas today the letter and two of its marks would stay.

A test should pin down the example at limits 8 and 9, since those sit on either side of the boundary. It should also cover two marks on one letter, a leading mark, and a kana with U+3099. The result can only become shorter than before, never longer, so callers that compute a limit from the remaining space still get text that fits. The existing expectation with euro signs is unaffected, because U+20AC lies below the block that starts at U+20D0.

@@ -49,8 +49,30 @@
     out += hex[byte & 0x0F];
 }
 
-// The pieces of the shown text, one for each character or escape, so that a
-// cut never splits one.
+// Whether the character is drawn onto the one before it, as U+0301 after "e" gives an accented
+// letter. The table holds the marks for general use and the two that voice kana, not the vowel
+// signs and other marks that belong to a single script.
+static bool is_combining_mark(unsigned long code_point)
+{
+    static const struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0x3099, 0x309A}, // the combining voiced sound marks of kana
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    for (const auto &range : ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The pieces of the shown text, one for each character or escape together with
+// the combining marks that follow it, so that a cut never splits one.
 static std::vector<std::string> display_pieces(const std::string &text)
 {
     std::vector<std::string> pieces;
@@ -78,6 +100,12 @@
             piece = "\\\\";
         } else {
             piece = text.substr(i, length);
+            // A mark at the start of the text has nothing to join and stays a piece of its own.
+            if (!pieces.empty() && is_combining_mark(code_point)) {
+                pieces.back() += piece;
+                i += length;
+                continue;
+            }
         }
         pieces.push_back(piece);
         i += length;
@@ -102,6 +130,7 @@
     // The test keeps the unsigned subtraction from wrapping.
     std::size_t room = max_bytes < 3 ? 0 : max_bytes - 3;
     for (const std::string &piece : display_pieces(text)) {
+        // A letter and its combining marks are one piece, so they are kept or dropped together.
         // Stops at the first piece that does not fit, even if a later one would. With max_bytes 8,
         // room is 5: "abc" fits, a following \033 would make 7, and the result is "abc...".
         if (cut.size() + piece.size() > room)
